The words of the lever machine's key help and statistics are scattered through the code that shows them. Help texts sit in two local arrays, the coin-key text is an inline choice, and the statistics labels and the hiscore announcement are chosen one by one. Correcting or checking one language's wording means hunting through both functions, and a missed spot is easy to overlook. Please bring each language's wording together in one place that both screens use. What the player sees must not change, including how language values other than English and German are treated today.

The two functions behind these lines each carry their own wording, and each picks the language in its own way. ShowLeverHelpLines holds two static arrays, English and German, and selects between them with a pointer. A few lines further on it compares Language with 0 again, this time to choose the F1 - F5 text for a machine with a credit display. UpdateStatistics turns Language into a bool called English and then uses a conditional for the bet, lost, won and balance labels and for the new-hiscore announcement.

None of this gives a wrong result, but it makes the wording hard to maintain. The German text of these screens is spread over one array, one conditional in the help and five conditionals in the statistics. Someone who reviews it has to read layout and hiscore logic to find all of it. The label "HISCORE: " is even written out twice, once for the normal display and once where a new hiscore is booked, so a change to one of them can easily miss the other.

What I want is one record per language that holds the wording of both screens. A small struct, TLineTexts, has the array of help lines, the alternative first help line for a credit display, the five amount labels and the announcement. EnglishTexts and GermanTexts are two constants of that type. They sit next to HiscoreSound and StatisticsColor, in the unnamed namespace, because they are needed by these two functions and nobody else has to know them.

I considered keeping the bool and only moving the statistics labels into a second pair of arrays. That would shorten the conditionals, but each language would still be split over two tables, and an index such as 3 for the won label says less than a member named Won. A struct with named members keeps the use sites readable. An array of records indexed by Language is also tempting, but Language is a uint8_t that can hold values beyond 1, so indexing would need a range check that a simple choice between two records avoids.

The values beyond 1 are the point where care is needed, because the two functions differ there. The help assigns texts only when Language is 0 or 1, and for any other value the six lines keep the texts they had. The statistics treat everything that is not 0 as German. I keep both behaviours. LanguageTexts returns EnglishTexts for 0 and GermanTexts otherwise, which matches the statistics, and the help keeps its condition around the assignments. Since that condition is now less obvious next to a function that always returns a record, I give it a short comment.

Making the help fall back to German as well would be simple, but it would change what appears on screen, and that decision belongs in a separate task. The lever machine's flow calls both functions and brings the help back when the displayed credit is below the bet, so such a change would be noticeable during play. Here the aim is that only the location of the words changes.

A first example is the help with Language at 1 and Machine.HasCreditDisplay set. Today the loop copies the German array into lines 1 to 6, and then line 1 is overwritten with "F1 - F5: GELD EINWERFEN". With the record, the loop copies GermanTexts.Help into the same lines, and InsertMoney then replaces line 1 with the same string. Without a credit display, line 1 keeps the text about clicking the coin in both cases.

A second example is the statistics with Language at 2, no credit display and a Balance above Hiscore. Today English is false, so line 1 starts with "EINSATZ: ", line 4 with "INSGESAMT: ", and line 6 becomes "NEUE HISCORE!". Under the new lines LanguageTexts returns GermanTexts for 2, and the same three strings come from its Bet, Balance and NewHiscore members. With Language at 0 they are "BET: ", "BALANCE: " and "NEW HISCORE!" before and after.

The amounts are left alone. Bet, lost and won still go through MoneyText, and the balance still goes through SignedDollars with the sign enabled, while the hiscore passes false. Each label is a const char pointer joined to a std::string, just as the conditional expressions were, so the concatenation has the same meaning. A Hiscore of 0 still clears line 5 rather than showing a label with nothing behind it, and on a new hiscore the assignment to Hiscore still comes before line 5 is written again.

The German strings need exact copying. They contain the umlauts as hexadecimal escapes, and a hexadecimal escape in C++ takes in every hex digit that follows it. That is why the words with \xDC before a C are split into two adjacent literals, whereas \xDC before an N needs no split. I keep these splits in the new table, since joining them would make the escape too large for a char. Entry 0 of Help stays an empty string, so that the index is the line number as in the present arrays.

Both records can be constexpr, because they hold nothing but pointers to literals. The help function therefore no longer needs static locals. The word HISCORE is the same in both languages, yet I put it in each record anyway: otherwise one label would remain in the logic, and a third wording would again have to be added in two places. The comment at the top should mention the records too, so a reader who wants to fix a word knows where to look.

A test should pin the texts rather than the structure. For Language 0 and 1 it can call both functions with and without HasCreditDisplay and compare all the texts they set, including the announcement when Balance exceeds Hiscore. A case with Language at 2 is worth adding: it should find the German statistics labels, and it should find that the help leaves previously set line texts untouched. That last check protects the one difference between the two functions that this kind of tidying could remove by accident.

@@ -1,6 +1,7 @@
 // The lever machine's game-screen lines: the key help, and the statistics
 // (bet, lost, won, balance, hiscore) with the detection of a new hiscore.
-// Both write menu lines 1 to 6 and lay them out with layout strings.
+// Both write menu lines 1 to 6 and lay them out with layout strings; their
+// wording is one record per language.
 #include <cstdlib>
 #include <string>
 #include "frontend/kit/u_Menu.h"
@@ -15,6 +16,43 @@
 
 constexpr int32_t HiscoreSound = 1;
 constexpr int32_t StatisticsColor = 0xAAAAFF;
+
+// The wording of the help and the statistics in one language (Windows-1252).
+struct TLineTexts {
+  const char *Help[7];     // lines 1 to 6 (entry 0 unused)
+  const char *InsertMoney; // help line 1 with a credit display
+  const char *Bet, *Lost, *Won, *Balance, *Hiscore;
+  const char *NewHiscore;
+};
+
+constexpr TLineTexts EnglishTexts = {
+    {"",
+     "RETURN OR CLICK ONTO COIN: CHANGE BET",
+     "SPACE OR CLICK ONTO ARM: SPIN REELS",
+     "CURSORKEYS: ROTATE CAMERA",
+     "PAGE UP / DOWN: ZOOM CAMERA",
+     "F9: RESET CAMERA",
+     "ESC: RETURN TO MAIN MENU"},
+    "F1 - F5: INSERT MONEY",
+    "BET: ", "LOST: ", "WON: ", "BALANCE: ", "HISCORE: ",
+    "NEW HISCORE!"};
+
+constexpr TLineTexts GermanTexts = {
+    {"",
+     "RETURN ODER AUF M\xDCNZE KLICKEN: EINSATZ \xC4NDERN",
+     "SPACE ODER HEBEL ANKLICKEN: SPIEL STARTEN",
+     "CURSORTASTEN: KAMERA ROTIEREN",
+     "BILD HOCH / RUNTER: KAMERA ZOOMEN",
+     "F9: KAMERA ZUR\xDC"
+     "CKSETZEN",
+     "ESC: ZUR\xDC"
+     "CK ZUM MEN\xDC"},
+    "F1 - F5: GELD EINWERFEN",
+    "EINSATZ: ", "VERSPIELT: ", "GEWONNEN: ", "INSGESAMT: ", "HISCORE: ",
+    "NEUE HISCORE!"};
+
+// English for language 0, German for every other.
+const TLineTexts &LanguageTexts() { return Language == 0 ? EnglishTexts : GermanTexts; }
 
 // Balance and hiscore: the amount without its sign; a negative balance
 // gets "-".
@@ -35,27 +73,11 @@
 
 void TMainGame::ShowLeverHelpLines() {
   for (uint8_t i = 1; i <= 6; ++i) MenuLines[i].OffsetX = 0;
-  static const char *const English[7] = {"",
-                                         "RETURN OR CLICK ONTO COIN: CHANGE BET",
-                                         "SPACE OR CLICK ONTO ARM: SPIN REELS",
-                                         "CURSORKEYS: ROTATE CAMERA",
-                                         "PAGE UP / DOWN: ZOOM CAMERA",
-                                         "F9: RESET CAMERA",
-                                         "ESC: RETURN TO MAIN MENU"};
-  static const char *const German[7] = {"",
-                                        "RETURN ODER AUF M\xDCNZE KLICKEN: EINSATZ \xC4NDERN",
-                                        "SPACE ODER HEBEL ANKLICKEN: SPIEL STARTEN",
-                                        "CURSORTASTEN: KAMERA ROTIEREN",
-                                        "BILD HOCH / RUNTER: KAMERA ZOOMEN",
-                                        "F9: KAMERA ZUR\xDC"
-                                        "CKSETZEN",
-                                        "ESC: ZUR\xDC"
-                                        "CK ZUM MEN\xDC"};
+  // (In any other language the lines keep their texts.)
   if (Language == 0 || Language == 1) {
-    const char *const *Texts = Language == 0 ? English : German;
-    for (uint8_t i = 1; i <= 6; ++i) MenuLines[i].Text = Texts[i];
-    if (Machine.HasCreditDisplay)
-      MenuLines[1].Text = Language == 0 ? "F1 - F5: INSERT MONEY" : "F1 - F5: GELD EINWERFEN";
+    const TLineTexts &Texts = LanguageTexts();
+    for (uint8_t i = 1; i <= 6; ++i) MenuLines[i].Text = Texts.Help[i];
+    if (Machine.HasCreditDisplay) MenuLines[1].Text = Texts.InsertMoney;
   }
   Layout("1-10,2-10,3-10,4-10,5-10,6-10,",
          Machine.HasCreditDisplay ? "1135,2170,3205,4240,5275,6310," : "1335,2370,3405,4440,5475,6510,",
@@ -64,23 +86,23 @@
 
 void TMainGame::UpdateStatistics() {
   TMachine &M = Machine;
-  const bool English = Language == 0;
+  const TLineTexts &Texts = LanguageTexts();
   // 1. Labels; the credit display shows bet, lost and won itself.
   if (M.HasCreditDisplay) {
     for (uint8_t i = 1; i <= 3; ++i) MenuLines[i].Text.clear();
   } else {
     // 2. Bet, lost and won.
-    MenuLines[1].Text = (English ? "BET: " : "EINSATZ: ") + MoneyText(M.Bet);
-    MenuLines[2].Text = (English ? "LOST: " : "VERSPIELT: ") + MoneyText(M.Lost);
-    MenuLines[3].Text = (English ? "WON: " : "GEWONNEN: ") + MoneyText(M.Won);
+    MenuLines[1].Text = Texts.Bet + MoneyText(M.Bet);
+    MenuLines[2].Text = Texts.Lost + MoneyText(M.Lost);
+    MenuLines[3].Text = Texts.Won + MoneyText(M.Won);
   }
   // 3. Balance.
-  MenuLines[4].Text = (English ? "BALANCE: " : "INSGESAMT: ") + SignedDollars(M.Balance, true);
+  MenuLines[4].Text = Texts.Balance + SignedDollars(M.Balance, true);
   // 4. Hiscore.
   if (Hiscore == 0)
     MenuLines[5].Text.clear();
   else
-    MenuLines[5].Text = "HISCORE: " + SignedDollars(Hiscore, false);
+    MenuLines[5].Text = Texts.Hiscore + SignedDollars(Hiscore, false);
   // 5. Layout of lines 1 to 4.
   if (M.HasCreditDisplay) {
     MenuLines[4].ExtraSpacing = -1;
@@ -101,8 +123,8 @@
   if (M.Balance > Hiscore) {
     Hiscore = M.Balance;
     PlayGameSound(HiscoreSound);
-    MenuLines[5].Text = "HISCORE: " + SignedDollars(Hiscore, false);
-    MenuLines[6].Text = English ? "NEW HISCORE!" : "NEUE HISCORE!";
+    MenuLines[5].Text = Texts.Hiscore + SignedDollars(Hiscore, false);
+    MenuLines[6].Text = Texts.NewHiscore;
     if (M.HasCreditDisplay)
       Layout("5B30,6-30,", "5005,6005,", "053-A0000,63-A0000,");
     else
